Audio files and videos without a poster cannot be told apart in the chat. Every audio attachment shows the same player with just a clock, and a video tile with no poster to show is a dark box with a play mark, so two lecture recordings in one message look the same until each is played. Such attachments should show their file name where there is room for it. Notes recorded in the chat, and files that have no readable name, should look as they do today. View sizes and click areas must not change.

The audio player draws a button, a waveform, a speed circle during playback and one line of text under the waveform. That line holds only the clock. The attachment carries a name, and the file card already shows a title built from it, but `paintAudio` does not use it. Two files called "Week 3.mp3" and "Week 4.mp3" with similar lengths therefore differ only in the shape of their bars, which tells a reader nothing.

The video tile has the same gap whenever `poster` is null. The dark ground is filled, the play mark goes on top, and the badge adds a length if the caller passes one. This happens while the poster is loading and also when none ever arrives. Once a poster is there, the picture identifies the video, so I want the name only on the tile without one.

Not every name helps. A note recorded in the chat gets its name from the recorder, and `isRecordedVoice` recognises such names. Some attachments are known only by a storage id, which `looksLikeStorageId` detects, and some have a blank name. In these cases `nameToShow` returns an empty string and the view stays as it is. Otherwise it returns `chatFileTitle(a)`, so an audio file reads the same here as it would on a file card.

The obvious place for an audio name would be a row of its own above the waveform. I decide against it because a voice view has a fixed height, and the transcript lays out its bubbles from `viewSize` and `viewRects`. A taller player would move everything below it, and a squeezed waveform would shift the area that `partAt` tests. The clock line has spare width, so the name goes there, to the right of the clock.

That line already follows a rule that keeps 42 % of its width free at the right end, at most 48 px. At present `paintAudio` applies the rule to a copy of `parts.clock`. With two texts sharing the line, I prefer `voiceParts` to hand out the finished rectangle, so I move the rule there and rename the member to `caption`. The arithmetic is unchanged, so the clock keeps its box, its font, its colour and its right-hand elision.

Take a view 240 px wide at x 0. The text line starts at 54 and is 186 px wide. It gives up 48 px, so the box runs from 54 to 192, which is 138 px. Today the clock "3:20" is drawn at 54 and the rest of the box is empty. Suppose a digit is 6 px wide and the colon 3 px. The clock then takes 21 px, the name starts 8 px after it at 83, and it has 109 px to fill. That is enough for "Week 3.mp3" in 11 px text.

A narrow line needs a limit. If the text line is only 100 px wide, it gives up 42 px and keeps 58 px. With the same glyph widths, "3:20" leaves 29 px for the name, while "12:05" takes 27 px and leaves 23 px. A name cut down to an ellipsis and a letter is noise, so below 24 px it is not drawn at all. The clock is drawn first and never gives way to the name.

The clock changes while a note plays. In a font whose digits differ in width, measuring the actual label would make the name twitch sideways as the clock ticks. `steadyClockWidth` therefore counts each digit at the width of the widest one. The name then moves only when the label gains or loses a character, for example from "9:59" to "10:00". Measuring ten digits on each paint is cheap next to drawing the bars.

The file card elides its title on the right, but I use `Qt::ElideMiddle` for these names. Recordings in a series tend to share their beginning and differ at the end. With elision on the right, "Organic chemistry week 3.mp3" and "Organic chemistry week 4.mp3" could both shrink to the same text, which would defeat the purpose. Cutting the middle keeps the distinguishing end and the extension.

On the video tile the name goes along the top. The length badge is at the bottom left, and the transcript calls `paintVideo` with such a label, so the bottom is already taken. The name starts 12 px from the left and 10 px from the top, which keeps it clear of the default 14 px corners and also suits the square corners that the transcript asks for. The text is white at 85 %, which reads well on the 0xFF1B212B ground.

The play mark sets the lower limit. On a tile 240 px wide and 135 px high, its centre is at 67.5 and its top at 41.5. A line of 12 px text, about 15 px high, ends near 25 and fits. On a tile so low that the line would pass the top of the mark, `paintVideoName` draws nothing. Drawing the name before the mark also matters for painter state, because the code that follows sets `Qt::NoPen` again before the ellipse, so the name's pen cannot outline the mark or the badge.

While a poster is still loading, the name is visible and then disappears when the picture arrives. I accept that, since the tile changes its look at that moment anyway. Waiting for a definite failure would need a poster state that the library does not offer, because `poster` returns just an image. The name would then be missing in exactly the case where no poster ever comes.

Nothing in the measuring or the hit testing needs to change. The button, the waveform and the speed circle keep their rectangles, and the name is plain text without a click part of its own. The comments that describe the video tile and the file as a whole do need to mention the names, since the tile's comment says that only the ground and the mark remain without a poster.

A test can paint into an image and compare. An audio attachment with an ordinary file name should differ from the same attachment with a blank name only within the caption box, right of the clock. Two recorded notes with different recorder names and equal content should paint identically. For videos, a named tile without a poster should have light pixels in its top strip, and one with a poster should paint the same whatever its name is. The existing size and hit checks should hold without adjustment.

@@ -4,7 +4,9 @@
  * build on it, so they agree as long as they get the same arguments and the library has not
  * changed in between. No layout is kept: rectangles are worked out again on every call. The media
  * library supplies what is shown, and asking it for a photo, a poster or a voice shape may also
- * start the load; notes and files are only looked up here, not created.
+ * start the load; notes and files are only looked up here, not created. An audio file, and a video
+ * without a poster, also show their file name, as nothing else in the view tells them apart; the
+ * name takes free room only and changes neither a size nor a click area.
  */
 #include "features/murvex/presentation/chat/media/chat_attachment_views.h"
 
@@ -47,6 +49,35 @@
     p->drawArc(box, 90 * 16, -270 * 16);
 }
 
+// A file name with less room than this is left out: only an ellipsis and a letter would remain.
+constexpr double kLeastNameWidth = 24;
+
+// The file name to show on a view that does not reveal its content by itself, or an empty text. The
+// name of a note recorded in the chat and a bare storage id say nothing to a reader, so they are
+// left out. Other names read as they do on a file card.
+QString nameToShow(const MurvexAttachment &a)
+{
+    if (a.name.trimmed().isEmpty() || isRecordedVoice(a) || looksLikeStorageId(a.name)) {
+        return {};
+    }
+    return chatFileTitle(a);
+}
+
+// The width of a clock with every digit counted as wide as the widest one. What stands after the
+// clock then keeps its place while the digits change, and moves only when their number does.
+double steadyClockWidth(const QFontMetricsF &fm, const QString &clock)
+{
+    double digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        digit = std::max(digit, double(fm.horizontalAdvance(QChar(c))));
+    }
+    double width = 0;
+    for (const QChar c : clock) {
+        width += c.isDigit() ? digit : fm.horizontalAdvance(c);
+    }
+    return width;
+}
+
 // Keeps the family and style of the base font and cuts a fractional pixel size down to a whole
 // number.
 QFont sizedFont(const QFont &base, double px, int weight)
@@ -62,7 +93,8 @@
     QRectF button;
     QRectF wave;
     QRectF speed;
-    QRectF clock;
+    // The line under the waveform: the clock and, for an audio file, its name.
+    QRectF caption;
 };
 // Lays out the voice player for both painting and hit tests, so a part moved here moves in both.
 // In a view 240 px wide at x 0 the button ends at 42, the waveform starts at 54 and the speed
@@ -75,8 +107,55 @@
     const double left = parts.button.right() + 12;
     parts.speed = QRectF(r.right() - 20, r.top() + 3, 20, 20);
     parts.wave = QRectF(left, r.top() + 2, std::max(0.0, parts.speed.left() - 10 - left), 22);
-    parts.clock = QRectF(left, r.top() + 25, r.right() - left, 14);
+    // 42 % of the line stays free at its right end, at most 48 px: a line of 186 px gives up 48 and
+    // keeps 138; one of 100 px gives up 42 and keeps 58.
+    const double line = r.right() - left;
+    parts.caption = QRectF(left, r.top() + 25, line - std::min(48.0, line * 0.42), 14);
     return parts;
+}
+
+// Writes the clock at the left of the caption line and the name, if there is one, 8 px after it.
+// The clock comes first: the name gets what is left and is dropped when that is too little.
+void paintVoiceCaption(QPainter *p, const QRectF &box, const QString &clock, const QString &name)
+{
+    const QFont clockFont = sizedFont(p->font(), 11, 400);
+    const QFontMetricsF cm(clockFont);
+    p->setFont(clockFont);
+    p->setPen(argbColor(0xFF667781));
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cm.elidedText(clock, Qt::ElideRight, box.width()));
+    if (name.isEmpty()) {
+        return;
+    }
+    const double left = box.left() + steadyClockWidth(cm, clock) + 8;
+    const QRectF nameBox(left, box.top(), box.right() - left, box.height());
+    if (nameBox.width() < kLeastNameWidth) {
+        return;
+    }
+    const QFont nameFont = sizedFont(p->font(), 11, 600);
+    p->setFont(nameFont);
+    p->setPen(inkAt(0.82));
+    // Cut in the middle: the names of a series often differ only at the end.
+    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, nameBox.width()));
+}
+
+// Writes a video's file name along the top of its tile, away from the length badge at the bottom.
+// Nothing is drawn when the line would reach below `bottom`, the top of the play mark.
+void paintVideoName(QPainter *p, const QString &name, const QRectF &tile, double bottom)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const QFont nameFont = sizedFont(p->font(), 12, 600);
+    const QFontMetricsF fm(nameFont);
+    // These distances keep the text clear of the tile's rounded corners.
+    const QRectF nameBox(tile.left() + 12, tile.top() + 10, tile.width() - 24, fm.height());
+    if (nameBox.bottom() > bottom || nameBox.width() < kLeastNameWidth) {
+        return;
+    }
+    p->setFont(nameFont);
+    p->setPen(AppColorMath::withOpacity(AppColors::white, 0.85));
+    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(name, Qt::ElideMiddle, nameBox.width()));
 }
 
 // A 36 px square against the right edge, centred in height: 8 px from the top of a 52 px card.
@@ -242,8 +321,9 @@
     p->restore();
 }
 
-// Draws the tile from back to front: dark ground, poster, play mark, badge. Without a poster the
-// ground and the mark remain, so the tile looks complete while the poster loads or if none comes.
+// Draws the tile from back to front: dark ground, poster or file name, play mark, badge. The name
+// stands in for the poster while that loads or if none comes, so the tile looks complete and can
+// still be told from another one.
 void ChatAttachments::paintVideo(QPainter *p, const MurvexAttachment &a, const QRectF &r, double radius,
                                      const std::optional<QString> &clock) const
 {
@@ -262,6 +342,9 @@
         p->drawImage(QRectF(r.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), poster);
     }
     const QRectF mark(r.center().x() - 26, r.center().y() - 26, 52, 52);
+    if (poster.isNull()) {
+        paintVideoName(p, nameToShow(a), r, mark.top());
+    }
     p->setPen(Qt::NoPen);
     p->setBrush(argbColor(0xCC101010));
     p->drawEllipse(mark);
@@ -344,14 +427,7 @@
                                : voiceClockLabel(false, std::chrono::microseconds(0),
                                                  voiceNoteLength(std::chrono::microseconds(0), std::chrono::microseconds(0),
                                                                  a.durationSec));
-    QFont clockFont = sizedFont(p->font(), 11, 400);
-    p->setFont(clockFont);
-    p->setPen(argbColor(0xFF667781));
-    // 42 % of the width stays free after the clock, at most 48 px.
-    QRectF clockBox = parts.clock;
-    // A clock box of 186 px gives up 48 and keeps 138; one of 100 px gives up 42 and keeps 58.
-    clockBox.setRight(clockBox.right() - std::min(48.0, clockBox.width() * 0.42));
-    p->drawText(clockBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(clockFont).elidedText(clock, Qt::ElideRight, clockBox.width()));
+    paintVoiceCaption(p, parts.caption, clock, nameToShow(a));
 }
 
 // The side of the bubble makes no difference to a file card, so that argument has no name.
